The ScreenView tests repeat the same scaffolding. Six tests look up the button by hand, five open and close the stderr capture themselves, and the tracer tests juggle shared pointers just to see a release. Two tests also install the recording fatal hook and put it back by hand, so an exception that escapes the dispatch leaves the hook installed and pointing at a dead vector. Each test should show mainly what it checks, and the previous hook should come back however the test body ends. Test names, expected texts and checks stay as they are.

These tests are about what the view does with a handler, but much of each body is setup. Six tests repeat the call to orlan::get_element_by_id with the literal "go" and the length 2. Five tests call testing::internal::CaptureStderr, run something and then call testing::internal::GetCapturedStderr. The lines that tell one test from another are the registration and the expected text, and they sit between lines that are the same everywhere.

The repetition is mostly a reading cost, but for the fatal hook it is also a weakness. AnyOtherExceptionInAHandlerIsReportedLoggedAndDispatchGoesOn and EventWithoutTargetIsAFatalErrorReportedAndLogged both point g_reports at a local vector, install record_report, and undo both steps with two plain statements after the capture. Those statements run only if control reaches them.

The case where control does not reach them is the very fault these tests guard against. The binding layer is meant to stop every exception before it gets back to the engine. If that breaks, the exception passes through the dispatch and out of the test body, and by default GoogleTest catches it, marks the test as failed and goes on to the next one. By then the local vector is destroyed, yet record_report is still installed and g_reports still holds the vector's address. The next fatal report in the process writes into dead memory unless another test has replaced the pointer first.

An object whose destructor puts the hook back is the natural cure, because unwinding runs it too. I call it ReportRecorder. Its constructor sets the static pointer and then installs the hook, in the order the tests use today. Its destructor restores the previous hook first and clears the pointer second, which is also today's order. The messages live in the object and are read through messages().

FatalHook is a plain function pointer, so the hook cannot carry a this pointer and some static state has to remain. I keep it as a private static member, which means a test can no longer set the pointer and forget the hook, or the other way round. The null check in the hook function stays. It costs nothing, and it keeps a report harmless if the pointer is ever clear while the hook is installed. The class is not copyable, since two objects restoring the same hook would make no sense.

The hook's lifetime changes slightly. Today it is removed right after the capture, before the expectations run. With the recorder declared as the first local, the hook stays until the end of the test body, after the view is destroyed. The view's destructor destroys the engine view and releases the handlers, and neither should raise a fatal error. Even if one did, the recorder would still be alive to receive the report, and the comparison of messages would already be done. Declaring it first also keeps the installation ahead of loaded_view(), as it is now.

For the capture I want one function that takes an action and returns what the action writes to stderr. Four of the five tests fire an event at the button, so a second small function, stderr_of_firing, does that for a view and an event type. The fifth test calls orlan::run_handlers inside a DispatchScope, because dispatching needs a target and that test is about an event without one. It passes a lambda to the general function. The scope object is then local to the lambda and closes before the captured text is read, just as the inner braces ensure today.

stderr_of does not close the capture when its action throws, and neither do the present tests. I leave that alone. The only public way to end a capture is to read it, so handling that path would mean catching and rethrowing in a helper that should stay three lines long. The hook matters more, because what it leaves behind is a dangling pointer.

The tracer tests have their own form of the same noise. Each builds a shared_ptr to a Tracer and captures a copy in an empty lambda, and the refusal test then resets its own pointer so that the log can show the release. A function that returns a PageHandler already holding the only reference removes that step. In RefusedRegistrationReleasesTheBoxAtOnce the temporary handler and the parameter made from it are gone by the end of the statement containing the call, so a release in the log still proves that the view kept no copy.

The registration named "bad-name" shows that the check is equally strong. Under the present lines view.on refuses "Click" with orlan::kBadArgument, the test still holds one reference, and tracer.reset() drops it, after which the log is {"released bad-name"}. Under the new lines the call returns the same status, the last reference goes when the statement ends, and the log is again {"released bad-name"}. If the view wrongly kept the box, the log would be empty at that point in both versions and the comparison would fail. The comment there speaks of the test dropping its own pointer, so it has to be reworded.

For the stderr tests, take the handler that raises "row index out of range". Today the test looks up the button, opens the capture, fires a click and compares err with "orlanui: panic in 'click' listener: row index out of range\n". With the new function the same click goes to the same element, and the returned string is compared with the same text. later_handler_runs is still checked for 1 afterwards, so the proof that dispatch goes on remains. The lookup now happens after the handlers are registered and inside the capture, which makes no difference because registering a handler does not move or replace the button.

I considered a fixture class with the view and the button as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test would have to move to the fixture at once, and the fixture class could not be called ScreenView while the file also says using tw::ScreenView. The suite would need another name, and any filter written against the present names would stop matching. The destruction test also needs the view to die in the middle of its body, which a member view does not fit. Free functions and one scoped object avoid all of this.

HandlerGetsTheEventTarget keeps a local go, because it compares the target it has seen with that node. It only takes the node from go_button instead of spelling out the lookup. The other tests need the button just to fire at it or to run its handlers, so their local variable goes away entirely.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still there with its text intact: the five stderr comparisons, the two comparisons of reported messages, the release logs, and the counters and flags. The order of the two reports, "uncaught exception: bad row text" and then "uncaught exception of unknown type", is still pinned, since the recorder appends messages as they arrive and the comparison covers the whole vector.

@@ -50,9 +50,33 @@
   }
 };
 
+// A handler that only holds a Tracer. It has the sole reference, so the log shows when the last
+// copy of the handler is released.
+tw::PageHandler traced_handler(std::vector<std::string>* log, std::string name) {
+  return [tracer = std::make_shared<Tracer>(log, std::move(name))](PageEvent&) {};
+}
+
+// The page's button, the element the handlers are registered on.
+orlan::Node* go_button(const ScreenView& view) {
+  return orlan::get_element_by_id(view.document(), "go", 2);
+}
+
+// Runs `action` and returns what it wrote to stderr.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Fires an event at the page's button and returns what the handlers' faults wrote to stderr.
+std::string stderr_of_firing(const ScreenView& view, orlan::EventType type) {
+  return stderr_of([&] { fire(go_button(view), type); });
+}
+
 TEST(ScreenView, HandlerGetsTheEventTarget) {
   ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
+  orlan::Node* go = go_button(view);
   orlan::Node* seen = nullptr;
   ASSERT_EQ(view.on("go", "click", [&](PageEvent& e) { seen = e.target; }), orlan::kOk);
   fire(go, orlan::EventType::kClick);
@@ -63,19 +87,14 @@
 TEST(ScreenView, RefusedRegistrationReleasesTheBoxAtOnce) {
   std::vector<std::string> log;
   ScreenView view(loaded_view());
-  auto tracer = std::make_shared<Tracer>(&log, "bad-name");
-  // The name is checked case by case, so "Click" is refused with kBadArgument. Once the test drops
-  // its own pointer the release is logged, which shows the view kept no copy.
-  orlan::Status status = view.on("go", "Click", [tracer](PageEvent&) {});
-  tracer.reset();
-  EXPECT_EQ(status, orlan::kBadArgument);
+  // The name is checked case by case, so "Click" is refused with kBadArgument. The test keeps no
+  // reference to the tracer, so the logged release shows the view kept no copy.
+  EXPECT_EQ(view.on("go", "Click", traced_handler(&log, "bad-name")), orlan::kBadArgument);
   EXPECT_EQ(log, (std::vector<std::string>{"released bad-name"}));
   EXPECT_EQ(view.handler_count(), 0u);
 
-  auto missing = std::make_shared<Tracer>(&log, "missing");
   // An unknown element id is refused too, with some other status.
-  EXPECT_NE(view.on("nowhere", "click", [missing](PageEvent&) {}), orlan::kOk);
-  missing.reset();
+  EXPECT_NE(view.on("nowhere", "click", traced_handler(&log, "missing")), orlan::kOk);
   EXPECT_EQ(log.back(), "released missing");
   EXPECT_EQ(view.handler_count(), 0u);
 }
@@ -85,8 +104,7 @@
   {
     ScreenView view(loaded_view());
     for (const char* name : {"first", "second", "third"}) {
-      auto tracer = std::make_shared<Tracer>(&log, name);
-      ASSERT_EQ(view.on("go", "click", [tracer](PageEvent&) {}), orlan::kOk);
+      ASSERT_EQ(view.on("go", "click", traced_handler(&log, name)), orlan::kOk);
     }
     // Nothing is released while the view lives.
     EXPECT_TRUE(log.empty());
@@ -96,94 +114,93 @@
 
 TEST(ScreenView, FatalErrorInAHandlerIsLoggedAndDispatchGoesOn) {
   ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
   int later_handler_runs = 0;
   view.on("go", "click", [](PageEvent&) { tw::raise_fatal("row index out of range"); });
   view.on("go", "click", [&](PageEvent&) { ++later_handler_runs; });
-  testing::internal::CaptureStderr();
-  fire(go, orlan::EventType::kClick);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "orlanui: panic in 'click' listener: row index out of range\n");
+  EXPECT_EQ(stderr_of_firing(view, orlan::EventType::kClick),
+            "orlanui: panic in 'click' listener: row index out of range\n");
   EXPECT_EQ(later_handler_runs, 1);
 }
 
 TEST(ScreenView, FatalErrorWithoutTextIsLoggedAsPanic) {
   ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
   // An empty fatal text is logged as "panic".
   view.on("go", "mousedown", [](PageEvent&) { tw::raise_fatal(""); });
-  testing::internal::CaptureStderr();
-  fire(go, orlan::EventType::kMousedown);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_firing(view, orlan::EventType::kMousedown),
             "orlanui: panic in 'mousedown' listener: panic\n");
 }
 
 TEST(ScreenView, FailedAllocationInAHandlerIsTreatedAsAFatalError) {
   ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
   view.on("go", "click", [](PageEvent&) { throw std::bad_alloc(); });
-  testing::internal::CaptureStderr();
-  fire(go, orlan::EventType::kClick);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_firing(view, orlan::EventType::kClick),
             "orlanui: panic in 'click' listener: out of memory\n");
 }
 
-// The crash reporter's hook sees the fault before the binding layer logs it.
-std::vector<std::string>* g_reports = nullptr;
-void record_report(const tw::FatalReport& report) noexcept {
-  if (g_reports) g_reports->push_back(std::string(report.message));
-}
+// Collects the text of each fatal report made while it lives. Its hook takes the place of the crash
+// reporter's, which sees the fault before the binding layer logs it. The previous hook is put back
+// when the recorder goes out of scope, so later tests see the original one.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    s_messages = &m_messages;
+    m_previous = tw::set_fatal_hook(&record);
+  }
+  ~ReportRecorder() {
+    tw::set_fatal_hook(m_previous);
+    s_messages = nullptr;
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return m_messages; }
+
+ private:
+  static void record(const tw::FatalReport& report) noexcept {
+    if (s_messages) s_messages->push_back(std::string(report.message));
+  }
+
+  // The hook is a plain function, so it finds the recorder's messages through this pointer.
+  static inline std::vector<std::string>* s_messages = nullptr;
+  std::vector<std::string> m_messages;
+  tw::FatalHook m_previous = nullptr;
+};
 
 struct NotAStdException {};
 
 TEST(ScreenView, AnyOtherExceptionInAHandlerIsReportedLoggedAndDispatchGoesOn) {
-  std::vector<std::string> reports;
-  g_reports = &reports;
-  // The previous hook is put back after the dispatch, so later tests see the original one.
-  tw::FatalHook previous = tw::set_fatal_hook(&record_report);
-  ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
+  ReportRecorder recorder;
+  ScreenView view(loaded_view());
   int later_handler_runs = 0;
   view.on("go", "click", [](PageEvent&) { throw std::runtime_error("bad row text"); });
   // A thrown type not derived from std::exception gets the "of unknown type" text.
   view.on("go", "click", [](PageEvent&) { throw NotAStdException{}; });
   view.on("go", "click", [&](PageEvent&) { ++later_handler_runs; });
-  testing::internal::CaptureStderr();
-  fire(go, orlan::EventType::kClick);
-  std::string err = testing::internal::GetCapturedStderr();
-  tw::set_fatal_hook(previous);
-  g_reports = nullptr;
-  EXPECT_EQ(err,
+  EXPECT_EQ(stderr_of_firing(view, orlan::EventType::kClick),
             "orlanui: panic in 'click' listener: uncaught exception: bad row text\n"
             "orlanui: panic in 'click' listener: uncaught exception of unknown type\n");
-  EXPECT_EQ(reports, (std::vector<std::string>{"uncaught exception: bad row text",
-                                               "uncaught exception of unknown type"}));
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{"uncaught exception: bad row text",
+                                      "uncaught exception of unknown type"}));
   EXPECT_EQ(later_handler_runs, 1);
 }
 
 TEST(ScreenView, EventWithoutTargetIsAFatalErrorReportedAndLogged) {
-  std::vector<std::string> reports;
-  g_reports = &reports;
-  tw::FatalHook previous = tw::set_fatal_hook(&record_report);
-  ScreenView view(loaded_view());
-  orlan::Node* go = orlan::get_element_by_id(view.document(), "go", 2);
+  ReportRecorder recorder;
+  ScreenView view(loaded_view());
   bool handler_ran = false;
   view.on("go", "click", [&](PageEvent&) { handler_ran = true; });
   // Run the element's handlers directly with an event that names no target.
   orlan::Event event;
   event.type = static_cast<std::int32_t>(orlan::EventType::kClick);
-  testing::internal::CaptureStderr();
-  {
+  std::string err = stderr_of([&] {
     // The scope is opened on the view's document, as orlan::dispatch would do around running the
     // handlers.
     orlan::DispatchScope scope(*orlan::document(view.view()));
-    orlan::run_handlers(*go, event);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  tw::set_fatal_hook(previous);
-  g_reports = nullptr;
+    orlan::run_handlers(*go_button(view), event);
+  });
   EXPECT_FALSE(handler_ran);
-  EXPECT_EQ(reports, (std::vector<std::string>{"event without target"}));
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"event without target"}));
   EXPECT_EQ(err, "orlanui: panic in 'click' listener: event without target\n");
 }
 
